The lifecycle tests can act in the middle of a frame from FixedUpdate and Update, but not from LateUpdate, and the file describes that ability as a way to create objects. The engine also promises an outcome when a callback switches something off or destroys it while the frame is running. Please let a test act from LateUpdate too. Pin down the exact call order for an object made there, a behaviour disabled during Update, an object that deactivates itself in a fixed step, and an object destroyed during LateUpdate, including the frame that follows each.

Recorder logs each moment under its object's name, and Update also calls a std::function hook when one is set. The hook lets a test do something from inside the frame loop. LateUpdate has no such hook: it records "LateUpdate" and returns. A test therefore cannot act in the last per-frame moment, which is the one closest to the removal of destroyed objects.

The opening comment says what the hooks are for: they let a test create objects in the middle of a frame. Creation is only half of what callbacks do to a running frame. The engine's own description says that every phase survives additions and removals made by the callbacks it runs. Removal is the riskier half, because the engine is then walking the same list that the callback shrinks.

The engine handles this by leaving a hole in the list of behaviours and skipping it until the pass is over. If that broke, a behaviour could get an Update after its OnDisable, or its neighbour could be passed over. Both faults would show in an exact list of calls, which is what these tests already compare. The existing style therefore suits the job, and what I need is a way to trigger the removals.

I give LateUpdate the same form as Update: record first, then call the hook if it is set. The order matters. With a hook that makes an object called late, the list must read "maker.LateUpdate", "late.Awake", "late.OnEnable", so that each effect follows the call that caused it. Today the same LateUpdate call can only yield "maker.LateUpdate". A Recorder whose hook is unset records what it records now.

I considered a separate Behaviour subclass for each action, such as one that destroys a target in LateUpdate. That would add types, and the engine groups per-frame calls by type in the order the types were first seen. The expected order would then depend on grouping as well as on enabling. With one Recorder type and lambdas, all participants share a group, and the order within it is the order in which they became active and enabled.

The hooks stay installed after a frame, which matters more now. A hook that makes or disables something should act in one frame, and the next frame should show the aftermath undisturbed. I assign nullptr between steps rather than keep a flag in each lambda. Clearing must not happen inside the hook, since that would destroy the lambda while it runs, so the comment above the hooks says so. That comment also has to stop saying "Both hooks", because there are now three.

The first case makes an object during LateUpdate. With a frame time of 0.02 each frame has one fixed step, so the whole list is predictable. The new object wakes and enables at once but gets no LateUpdate in that frame, because it has not started. In the next frame "late.Start" comes before any FixedUpdate, and from then on late follows maker in each moment, because it was enabled later.

The second case disables a behaviour during Update, and the direction matters. When first disables second, second has not had its Update yet, so the frame reads "first.Update", "second.OnDisable", "first.LateUpdate". When second disables first, first has already had its Update, and only its LateUpdate is lost. The first direction checks that a removed entry ahead of the current position is skipped. The other checks that removing an entry behind it does not disturb the rest of the frame.

Between those two directions I run one frame with second still disabled and one after it is enabled again. The quiet frame shows that first keeps its place once the hole is gone. The frame after re-enabling opens with "second.OnEnable" and contains no "second.Start", since Start runs once in a behaviour's life. Because second is enabled again after first, it returns to the same relative position, so the expected order stays simple.

The third case uses a frame time of 0.04, which gives two fixed steps, and an object that deactivates itself in the first. The list for that frame must be just "a.FixedUpdate" and "a.OnDisable". It tests two things at once: a behaviour may remove itself while its own call is still running, and the second fixed step must not visit it. After reactivation the next frame has two FixedUpdate calls again, and neither Awake nor Start is repeated.

The fourth case is destruction from LateUpdate. Destroy takes effect at the end of the frame, so inside the hook the target should report destroying(), and a Ref to it should still resolve. After the step the Ref should be null. The calls "target.OnDisable" and "target.OnDestroy" should close the list after "remover.LateUpdate", which shows that a request made this late is still carried out in the same frame and not in the next.

I make the target before the remover on purpose. The target has then had all its per-frame moments by the time it is destroyed, and the complete list can be compared. If the target came second, the test would also have to decide whether a behaviour already marked for destruction still gets its LateUpdate. The engine's description does not address that directly, so I leave it out of the expectations and don't settle it by accident.

In each new test I step once and drain the list before installing a hook. That gets Awake, OnEnable and the first Start of the prepared objects out of the way, so the comparisons cover only the frames of interest. The lambdas capture locals by reference, which is safe because each hook runs only in steps taken inside its own test body. No comparison filters calls, so an extra moment anywhere in those frames would make a test fail.

Two small things go with this. Recorder's hooks are std::function members, but the includes around <string> and <vector> do not name <functional>, so I include it directly. The opening comment should mention LateUpdate and say that objects can be switched off or destroyed as well as created. Nothing in the engine has to change, because the expectations follow from the phase order and the once-only rules it already states.

@@ -2,12 +2,13 @@
  * A Recorder writes each lifecycle call it receives into one global list, and the tests compare
  * that list with the exact expected order. A test sets up objects, drives frames with step() and
  * drains the list with take(), so each comparison covers just the calls since the previous drain.
- * Hooks in Update and FixedUpdate let a test create objects in the middle of a frame. The last
- * tests look at engine state instead: the per-frame moments listed for a type, and the sign of
- * instance ids.
+ * Hooks in FixedUpdate, Update and LateUpdate let a test create, switch off or destroy objects in
+ * the middle of a frame. The last tests look at engine state instead: the per-frame moments listed
+ * for a type, and the sign of instance ids.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,19 @@
         rec("Update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { rec("LateUpdate"); }
+    void LateUpdate() override {
+        rec("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override { rec("OnDisable"); }
     void OnDestroy() override { rec("OnDestroy"); }
     void OnApplicationQuit() override { rec("OnApplicationQuit"); }
-    // Both hooks are empty by default and tested before the call. The tests give them lambdas that
-    // capture locals by reference, so no frame may run once those locals are out of scope.
+    // The hooks are empty by default and tested before the call. The tests give them lambdas that
+    // capture locals by reference, so no frame may run once those locals are out of scope. A test
+    // clears a hook between frames, never from inside it: that would destroy the running lambda.
     std::function<void()> onUpdate;
     std::function<void()> onFixedUpdate;
+    std::function<void()> onLateUpdate;
 
 private:
     void rec(const char* what) { g_calls.push_back(name() + "." + what); }
@@ -141,6 +147,21 @@
         << "frame 2 runs a fixed step, after Start";
 }
 
+TEST_F(LifecycleTest, ObjectsMadeDuringLateUpdateStartInTheNextFrame) {
+    frameTime = 0.02f;  // one fixed step per frame
+    auto* maker = make("maker")->AddComponent<Recorder>();
+    step();
+    take();
+    maker->onLateUpdate = [&] { make("late")->AddComponent<Recorder>(); };
+    step();
+    // It wakes at once, but has not started and so gets no LateUpdate in this frame.
+    EXPECT_EQ(take(), (Calls{"maker.FixedUpdate", "maker.Update", "maker.LateUpdate", "late.Awake", "late.OnEnable"}));
+    maker->onLateUpdate = nullptr;
+    step();
+    EXPECT_EQ(take(), (Calls{"late.Start", "maker.FixedUpdate", "late.FixedUpdate", "maker.Update", "late.Update",
+                             "maker.LateUpdate", "late.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ParentActiveStateDrivesChildrenEnableAndDisable) {
     GameObject* parent = make("p");
     GameObject* child = make("c", parent->transform());
@@ -161,6 +182,47 @@
     parent->SetActive(false);
     parent->SetActive(true);
     EXPECT_EQ(take(), (Calls{"c.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ABehaviourDisabledDuringUpdateGetsNoFurtherMomentsInThatFrame) {
+    frameTime = 0.02f;  // one fixed step per frame
+    auto* first = make("first")->AddComponent<Recorder>();
+    auto* second = make("second")->AddComponent<Recorder>();
+    step();
+    take();
+    // The second behaviour is still ahead in the running pass, so it loses its Update as well.
+    first->onUpdate = [&] { second->setEnabled(false); };
+    step();
+    EXPECT_EQ(take(), (Calls{"first.FixedUpdate", "second.FixedUpdate", "first.Update", "second.OnDisable",
+                             "first.LateUpdate"}));
+    first->onUpdate = nullptr;
+    step();
+    EXPECT_EQ(take(), (Calls{"first.FixedUpdate", "first.Update", "first.LateUpdate"}));
+    second->setEnabled(true);
+    step();
+    EXPECT_EQ(take(), (Calls{"second.OnEnable", "first.FixedUpdate", "second.FixedUpdate", "first.Update",
+                             "second.Update", "first.LateUpdate", "second.LateUpdate"}))
+        << "Start ran once already";
+    // The other way round, the first behaviour has had its Update and loses only LateUpdate.
+    second->onUpdate = [&] { first->setEnabled(false); };
+    step();
+    EXPECT_EQ(take(), (Calls{"first.FixedUpdate", "second.FixedUpdate", "first.Update", "second.Update",
+                             "first.OnDisable", "second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDeactivatingItselfInAFixedStepMissesTheNextOne) {
+    frameTime = 0.04f;  // two fixed steps per frame
+    GameObject* go = make("a");
+    auto* r = go->AddComponent<Recorder>();
+    step();
+    take();
+    r->onFixedUpdate = [&] { go->SetActive(false); };
+    step();
+    EXPECT_EQ(take(), (Calls{"a.FixedUpdate", "a.OnDisable"}));
+    r->onFixedUpdate = nullptr;
+    go->SetActive(true);
+    step();
+    EXPECT_EQ(take(), (Calls{"a.OnEnable", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAnObjectDisablesItsWholeSubtreeThenDestroysItParentsFirst) {
@@ -188,6 +250,30 @@
     // before the first OnDestroy. Although g got its Recorder before c1 did, c1 still goes first.
     EXPECT_EQ(ends, (Calls{"p.OnDisable", "c1.OnDisable", "g.OnDisable", "c2.OnDisable", "p.OnDestroy", "c1.OnDestroy",
                            "g.OnDestroy", "c2.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedDuringLateUpdateIsRemovedAtTheEndOfThatFrame) {
+    frameTime = 0.02f;  // one fixed step per frame
+    // Made before the remover, so it has had its own LateUpdate when it is destroyed.
+    GameObject* target = make("target");
+    target->AddComponent<Recorder>();
+    auto* remover = make("remover")->AddComponent<Recorder>();
+    Ref<GameObject> ref(target);
+    step();
+    take();
+    remover->onLateUpdate = [&] {
+        Destroy(target);
+        // Only marked so far: a reference still finds the object until the frame ends.
+        EXPECT_TRUE(target->destroying());
+        EXPECT_EQ(ref.get(), target);
+    };
+    step();
+    EXPECT_EQ(take(), (Calls{"target.FixedUpdate", "remover.FixedUpdate", "target.Update", "remover.Update",
+                             "target.LateUpdate", "remover.LateUpdate", "target.OnDisable", "target.OnDestroy"}));
+    EXPECT_EQ(ref.get(), nullptr);
+    remover->onLateUpdate = nullptr;
+    step();
+    EXPECT_EQ(take(), (Calls{"remover.FixedUpdate", "remover.Update", "remover.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForTheFirstActivationAndDisabledBehavioursDoNotStart) {
